A User Input step can be written as text that does not read back as the same step. A comma inside a prompt, initial value or other item field shifts the fields after it. A carriage return in a field splits the item, and one in the preamble turns the rest into items or, at an empty line, hides the real items. Written steps should keep their items and fields. The format has no quoting, so a comma in a field may become a semicolon and a line break a blank. Preamble line breaks should survive as plain LF. Values without these characters must be written as today.

The writing side of the User Input text trusts its input completely. `userInputItemLine` joins `prompt`, `type`, `initial` and `reportField` with commas exactly as they stand, and `writeUserInput` starts its output with `text.preamble` unchanged. The reading side is just as literal: `readUserInputItem` calls `NextCommaField` four times, and each call ends at the next comma, wherever that comma comes from.

Take an item with prompt "Voltage, in V", type "0", initial "5" and report field "U". The present code writes "Voltage, in V,0,5,U". Read back, the prompt is "Voltage", the type is "in V", the initial value is "0" and the report field is "5", while "U" is not read at all. The type is then no longer a number, and `readType` reports that as -1, so the form that shows the item probably cannot tell which kind of input it is.

Line ends do similar damage one level higher. `NextLine` ends a line at a CR and skips the LF right after it. A prompt "Load" and "(ohm)" separated by CR LF therefore becomes two lines, and the step comes back with one item too many, both of them wrong.

The preamble is the worst place for this, because `readUserInput` takes only `all.first()` as the preamble and treats each following line as an item until it meets an empty one. With the preamble "A", CR LF, CR LF, "B" and one item behind it, the second line is empty, the loop stops at once, and the step reads back with the preamble "A" and no items. Nothing signals the loss.

The cause is that the format has separators but no quoting, and no code keeps the separators out of the values. I can solve that in the reader or in the writer. The reader cannot do it reliably: once "Voltage, in V,0,5,U" is in the text, nothing says which comma belongs to the prompt. Guessing by looking for a field that resembles a type would also change how existing texts are read. The writer still has the four values apart, so the repair belongs there.

Adding quotes or an escape sequence would preserve the comma itself, but it would change a stored format that other code reads and that saved steps already use. Replacing the character leaves the format as it is, and any present reader understands the result. The price is that the written value differs slightly from the typed one, which I find far better than a value in the wrong field.

For the substitute I first consider TAB, which the VISA pairs use for a comma. That does not work here, because a TAB in `initial` separates the choices of a list box, and one choice containing a comma would become two. A blank is safe but hides that something was there. A semicolon has no meaning in an item line and still reads as punctuation, so "Voltage, in V" is written as "Voltage; in V". For a list box the chosen value and the matching choice sit in the same field and are changed in the same way, so they still match each other.

Inside a field a line break becomes one blank. I replace the CR LF pair before a single CR, so that one line end gives one blank and not two. A lone LF does not split the item today, since `NextLine` leaves it inside the line, and `NextCommaField` cleans it to a blank on reading. I turn it into a blank in the written line too, so that an item line is one line for any other program that opens it. The value read back is the same as before in that case.

The preamble deserves better than blanks, because it is the text shown above the items and its line breaks are probably intended. `NextLine` keeps a lone LF inside the line, and `readUserInput` stores the first line as it comes. Writing CR LF and lone CR as LF therefore keeps the preamble on line 1 and keeps its breaks. "A", CR LF, CR LF, "B" is written as "A", LF, LF, "B", then CR LF and the item, and it reads back with the whole preamble and the item. A caller does get LF where it passed CR LF, which I accept. Commas in the preamble need no treatment, since that line is never cut into fields.

The cleaning has to happen on each value before the commas are joined in. Done on the finished line, it would also replace the separators. For the same reason the preamble is treated before the item lines are appended, because afterwards its CR LF could not be told from the one in front of an item.

Existing callers should notice nothing for ordinary steps. Items that come from `readUserInputItem` contain no commas and no line breaks, because `NextCommaField` has already cut at the former and blanked the latter. A preamble from `readUserInput` contains no CR, because a CR is what ended it. The item file written in the step editing code goes through `userInputItemLine` with items read that way, so it should come out the same as well.

I leave some things alone on purpose. Leading and trailing blanks of a field are still written and are only trimmed on reading, since they do not move any field. Other control characters are likewise left to the reader. A text that already contains a surplus comma, for instance from an outside file, is still cut at that comma, and I say so in the comment in `readUserInputItem` so that nobody expects the reader to repair it.

The code comments need to follow the behaviour. The introduction at the top should say that the User Input writers replace separators, and the place where the preamble is read should say that a lone LF belongs to it. That second point matters because the writer now depends on it: if someone later makes the reader split at LF, preambles with several lines break again.

A test should write and read back the cases above: a comma in each of the four fields, a CR LF and a lone CR in a field, a list box whose choices contain a comma, and a preamble with an empty line in the middle followed by an item. For each one it should check the number of items and the exact fields. It should also check that a step without any of these characters gives exactly the same text as the plain join, including an item of four empty fields, which must still be written as ",,,".

@@ -2,8 +2,10 @@
  * Turns the Parameter text of a step into values and back. Text made of lines goes through
  * lines(), and each item line is then cut into comma fields; both walks share a position that
  * starts at 1 and is moved on by the called helper. The VISA and script functions search the whole
- * text for a name instead and read what follows it. None of the functions here keeps state between
- * calls, and input that cannot be read gives an empty or default value.
+ * text for a name instead and read what follows it. The User Input text has no quoting, so its
+ * writers replace the separators that a value contains: a comma or a line end inside a value would
+ * otherwise be read as the end of a field or of an item. None of the functions here keeps state
+ * between calls, and input that cannot be read gives an empty or default value.
  */
 #include "StepParameters.h"
 
@@ -37,6 +39,41 @@
     return out;
 }
 
+// What stands for a comma inside a User Input field. The VISA pairs use TAB for this, but here a
+// TAB already separates the choices of a list box, and one choice would become two.
+constexpr char16_t kCommaInField = u';';
+
+// The text with every CR LF, and then every CR that is left, replaced by `mark`. NextLine ends a
+// line at a CR, so none may stay in a value that has to fit on one line. The pair goes first, so
+// that one line end gives one mark.
+QString replaceLineEnds(QString text, QChar mark)
+{
+    text.replace(kCrLf, QString(mark));
+    text.replace(u'\r', mark);
+    return text;
+}
+
+// A value as it can stand between two commas of an item line. A value that came from
+// readUserInputItem has none of these characters and is returned as it is. Blanks at the ends
+// stay, since they move no field; the reader trims them.
+QString fieldText(const QString& value)
+{
+    QString field = replaceLineEnds(value, u' ');
+    // A lone LF would not end the line for NextLine, but it would for other programs that open an
+    // item file. The reader makes a blank of it anyway.
+    field.replace(u'\n', u' ');
+    // All parts of a list box value are changed alike, so the chosen value still equals its choice.
+    field.replace(u',', kCommaInField);
+    return field;
+}
+
+// A preamble as it can stand on line 1. Its line breaks are kept as lone LFs, which NextLine
+// leaves inside the line; its commas are harmless, because line 1 is not cut into fields.
+QString preambleText(const QString& preamble)
+{
+    return replaceLineEnds(preamble, u'\n');
+}
+
 } // namespace
 
 // ---- User Input ------------------------------------------------------------
@@ -46,7 +83,9 @@
     UserInputItem item;
     int pos = 1;
     // Each call moves pos to the next field, so these statements must keep the order in which
-    // userInputItemLine writes the fields.
+    // userInputItemLine writes the fields. The line is cut at every comma: userInputItemLine lets
+    // none into a field, but a surplus comma in a line from elsewhere still shifts the fields
+    // after it, as nothing tells it from a separator.
     item.prompt = NextCommaField(line, pos);
     item.type = NextCommaField(line, pos);
     item.initial = NextCommaField(line, pos);
@@ -56,7 +95,14 @@
 
 QString userInputItemLine(const UserInputItem& item)
 {
-    return item.prompt + u',' + item.type + u',' + item.initial + u',' + item.reportField;
+    // Each value is cleaned before the line is put together: afterwards a comma of the prompt could
+    // not be told from the comma that ends it. "Voltage, in V" goes out as "Voltage; in V" and
+    // stays one field.
+    const QString prompt = fieldText(item.prompt);
+    const QString type = fieldText(item.type);
+    const QString initial = fieldText(item.initial);
+    const QString reportField = fieldText(item.reportField);
+    return prompt + u',' + type + u',' + initial + u',' + reportField;
 }
 
 int readType(const QString& type)
@@ -80,6 +126,8 @@
     const QStringList all = lines(parameter);
     if (all.isEmpty())
         return out;
+    // A lone LF does not end line 1, so it belongs to the preamble. writeUserInput depends on this
+    // for a preamble of several lines.
     out.preamble = all.first();
     for (qsizetype i = 1; i < all.size() && out.items.size() < kMaxUserInputItems; ++i) {
         if (all[i].isEmpty())
@@ -91,7 +139,10 @@
 
 QString writeUserInput(const UserInputText& text)
 {
-    QString out = text.preamble;
+    // The preamble is cleaned on its own, before any item follows. With a CR LF left in it, its
+    // second line would be read as the first item, and an empty line in it would end the list
+    // before the real items.
+    QString out = preambleText(text.preamble);
     // The line end goes in front of each item, so a text without items is the preamble alone. An
     // item with four empty fields still gives ",,,", which readUserInput does not take for the
     // empty line that ends the list.
